When a fitted part stops answering while My setup is open, its row changes state and the page says nothing else. That is easy to miss if the row is scrolled out of view, and it leaves no trace of when it happened. Please have the page report on the message line when a part that was online gives no answer, and when it answers again, naming the part. If several parts change at once, they should share one report. Parts waiting for a restart, newly chosen parts and the first reading after connecting should cause no report.

The health beat asks the board for its status, stores the answer in `_health_reading`, and calls `report` and `serving` on every part's row. That is the whole effect of a reading. A wheel that was online one round and silent the next gets a different word on its row, and nothing else on the page reacts. If that row is outside the visible part of the scroll area, the user has no reason to look for it.

The cause is that the old reading is overwritten without being compared with the new one. `self->_health_reading = got.first;` discards the one value that could tell a change from a steady state. The need is therefore small: look at both readings at the moment one replaces the other, and say what turned. The message line suits this well, because it keeps the reports of the run with their time, so a contact that drops out now and then leaves a history.

I compare the words that `state_of` returns and leave the raw status fields alone. The row is given exactly that word, so the report and the row cannot disagree about what a reading means. Since the comparison now depends on two of those words, I give "online" and "no answer" a constant each and let `state_of` return the constants. The returned values stay the same.

Two turns count: from online to no answer, and from no answer to online. Take a knob whose fields go from {"1", "1"} to {"0", "1"}. Today its row switches from online to no answer and the message line stays as it was. With the change the row does the same, and the line also says "No answer any more from: Rotary controller. Check the plug and the power." in the bad kind. When the fields return to {"1", "1"}, the line says "Answering again: Rotary controller." in the good kind.

A part that goes from {"1", "1"} to {"1", "0"} is a different matter. Its last field is no longer "1", so `state_of` gives "restart to use". That is the expected result of a choice that has yet to be bound, and calling it a lost part would be wrong. Because neither accepted turn involves that word, nothing is said, and the same holds on the way back from it.

Several parts can fall silent together, for example when a supply they share goes away. Each call to `say` replaces the text on the message line, so one call per part would leave just the last one readable. I collect the names first and make a single call. If one part goes and another returns in the same round, both sentences go into that call and the bad kind wins, since the loss is what needs attention.

The beat is not the only place that replaces the reading. `_loaded` also assigns `_health_reading`, and a load follows each change made on this page. If a part fell silent just before a load and only the beat compared readings, the load would store the new state and the next beat would find no difference. The turn would be lost, so `_loaded` has to make the same comparison before it stores anything. As both places compare with the stored reading and replace it, a single turn is reported once, whichever of them sees it first.

A load brings one complication that the beat does not have: the chosen parts themselves may differ. The status is keyed by class, so swapping one knob for another keeps the key "knob" while the hardware behind it is different. Saying that the knob no longer answers would then mix up two parts. For a load I therefore consider just those parts that are chosen in both device lists with the same class and the same id. A newly chosen part is left out by the same rule.

In the beat, the classes come from the rows that are being updated anyway. I gather them in the existing loop and report after it, so the rows already show the new state when the message appears. `std::exchange` stores the new reading and hands back the previous one in one step, which keeps the stored value current for anything that reads it during the loop.

The first reading of a connection needs no special flag. `on_disconnect` clears the stored reading, and a class without a health row gives "ready", which is part of neither turn. So the reading before the first load compares as ready against online or no answer, and nothing is said. I put a comment at that `clear()` call, because the line now matters for more than tidiness: a leftover reading would be handed to the next comparison although it came from a board that is no longer there.

If the page is hidden for a while, the beat probably stands still and the stored reading ages. The first round after the page is shown again then compares with that older reading. I think a report is right in that case as well, since the part was online when the user last looked here and is silent now. A failed round does not touch the stored reading, so the next good one compares across the gap.

The helpers are free functions in the file's unnamed namespace; the one that reports takes the page by const reference, and they need nothing of it beyond the public `say` and `tr`. Keeping a second copy of the reading or a set of silent parts in the page would need new members, and it would have to be cleared and updated in step with `_health_reading`. Comparing at the point of replacement avoids that. A part with a loose contact may cause a report at every turn, which I accept, because the repeated times are the useful evidence there.

One cost is that a turn seen by a load can replace the message about the change that caused the load. That requires a part to fall silent or return at that very moment, and the earlier text stays in the message history, so I do not add a delay or an ordering rule for it. The two new sentences go through `tr`, so the translation files will need entries for them. Until then they should appear in their source wording.

A test should drive the board's status through the beat: online to no answer gives one bad report naming the part, a further equal reading adds none, and the return gives one good report. It should also pin two parts lost in the same round as a single report, a turn first seen by a load, and silence for the first reading, for "restart to use" and for a part swapped for another of its class. The existing expectations for `state_of` should hold as they are, because its results do not change.

@@ -3,6 +3,8 @@
  * each chosen part, driven output, fitted input and LED strip. A load runs from reload to _loaded,
  * which compares the new Shape with the one on show and then either updates the rows in place or
  * rebuilds them. Between loads two timed beats refresh the values that change by themselves.
+ * Whenever a new health reading replaces the kept one, the two are compared, and a part that fell
+ * silent or answers again is named on the message line.
  * Answers may come late, so they carry a QPointer and a session or generation number, and stale
  * ones are dropped. Data can arrive before the widgets exist; on_built then draws what was kept.
  */
@@ -36,6 +38,9 @@
 
 const QString GOOD = QStringLiteral("good");
 const QString BAD = QStringLiteral("bad");
+// The two answers of state_of that turns_between compares. They are keys, not texts to show.
+const QString ONLINE = QStringLiteral("online");
+const QString NO_ANSWER = QStringLiteral("no answer");
 // Marked here for the translation files and looked up with tr() where it is used, so the constant
 // itself holds the source text.
 const char* const NOTHING_FITTED =
@@ -61,6 +66,60 @@
         if (r.size() >= 2)
             s.append({r[0], r[1]});
     return s;
+}
+
+// The classes of the parts that are chosen in both lists with the same id. Health is kept by class,
+// so without the id a knob swapped for another knob would pass for one that fell silent.
+QStringList kept_parts(const QList<ctl::Device>& before, const QList<ctl::Device>& after) {
+    QStringList out;
+    for (const auto& d : after) {
+        if (!d.chosen)
+            continue;
+        const bool stayed = std::any_of(before.begin(), before.end(), [&](const ctl::Device& b) {
+            return b.chosen && b.cls_ == d.cls_ && b.id == d.id;
+        });
+        if (stayed)
+            out.append(d.cls_);
+    }
+    return out;
+}
+
+// The parts whose answer went or came back between two readings, by display name.
+struct Turns {
+    QStringList gone;
+    QStringList back;
+};
+
+// Goes by the same words as the rows. A part that waits for a restart, or that had no reading yet,
+// is neither online nor without an answer, so it makes no turn.
+Turns turns_between(const QStringList& classes, const Health& before, const Health& after) {
+    Turns t;
+    for (const auto& cls : classes) {
+        const QString was = state_of(cls, before);
+        const QString now = state_of(cls, after);
+        if (was == ONLINE && now == NO_ANSWER)
+            t.gone.append(class_name(cls));
+        else if (was == NO_ANSWER && now == ONLINE)
+            t.back.append(class_name(cls));
+    }
+    return t;
+}
+
+// One message for all the turns, because each message takes the place of the one before it. A loss
+// sets the kind even when another part came back in the same reading.
+void say_turns(const DevicesPage& page, const QStringList& classes, const Health& before,
+               const Health& after) {
+    const Turns t = turns_between(classes, before, after);
+    QStringList said;
+    if (!t.gone.isEmpty())
+        said.append(
+            DevicesPage::tr("No answer any more from: %1. Check the plug and the power.")
+                .arg(t.gone.join(QStringLiteral(", "))));
+    if (!t.back.isEmpty())
+        said.append(
+            DevicesPage::tr("Answering again: %1.").arg(t.back.join(QStringLiteral(", "))));
+    if (!said.isEmpty())
+        page.say(said.join(QStringLiteral(" ")), t.gone.isEmpty() ? GOOD : BAD);
 }
 
 // What the slot rows are given of the page.
@@ -134,8 +193,7 @@
     const QString bound = f.size() >= 2 ? f.last() : QStringLiteral("1");
     if (bound != QLatin1String("1"))
         return QStringLiteral("restart to use");
-    return f.value(0) == QLatin1String("1") ? QStringLiteral("online")
-                                            : QStringLiteral("no answer");
+    return f.value(0) == QLatin1String("1") ? ONLINE : NO_ANSWER;
 }
 
 // Several parts can share a group, joined by a plus sign: a "volume" row with "knob+lever" adds
@@ -292,6 +350,7 @@
     // An answer to a load asked before this point carries the old number and is dropped, so it
     // cannot fill the page again after the lists are cleared.
     ++_session;
+    // Also keeps the first reading of the next connection from being compared with this board's.
     _health_reading.clear();
     _served.clear();
     if (_add)
@@ -403,6 +462,9 @@
 void DevicesPage::_loaded(const Loaded& got) {
     ++_loads;
     _load_failed.reset();
+    // Compared before anything is stored: this load replaces the reading that the next beat
+    // compares with, so a turn it is the first to see would otherwise go unsaid.
+    say_turns(*this, kept_parts(_devices, got.devices), _health_reading, got.health);
     _devices = got.devices;
     _conflicts = got.conflicts;
     _health_reading = got.health;
@@ -691,14 +753,19 @@
                 return;
             // Kept in the page as well, so rows built later start from this reading and not from
             // that of the last load.
-            self->_health_reading = got.first;
+            const Health before = std::exchange(self->_health_reading, got.first);
             self->_served = got.second;
             // Takes the rows as they are when the answer comes, so rows rebuilt while the board
             // was asked get the reading too.
+            QStringList classes;
             for (auto* row : self->rows()) {
                 row->report(state_of(row->dev().cls_, got.first));
                 row->serving(groups_for(row->dev().cls_, got.second));
+                classes.append(row->dev().cls_);
             }
+            // A row may be scrolled out of view, so a part that fell silent or came back is said
+            // as well as shown.
+            say_turns(*self, classes, before, got.first);
             // The period starts after the answer, so the time between two questions is the period
             // plus the time the board took.
             self->_wait(self->_health, HEALTH_PERIOD_MS);
